The trace benchmark hides its own failures. If the default table set cannot be made, the program dies on an uncaught exception, and a failed model or a node that could not be built loses its own message. If the library refuses a ray, the refusal is still counted, so a fast refusal looks like good throughput.

Each affected benchmark should instead be reported as failed, with the reason: why the set could not be made, or what was refused. A failed setup then no longer aborts the program. Figures for successful runs must keep their meaning.

There are two separate weaknesses here, and both make a broken run hard to recognise. The first is the setup in `DefaultSet`. Only the result of `WriteScatterTableSet` is checked there. The model is dereferenced straight away through `model->model`, and `built.errors` is never looked at. The second is in the two measuring loops, where neither `DirectCalls` nor `TraceLoop` asks whether the library actually scattered the rays it was given.

For the model, `ToolResult` reaches its value through `std::get`, so a failed `MakeEllipticalModel` would surface as `std::bad_variant_access`, and the message that names the bad option would be lost. For the build, `TableSetBuild` carries the errors of the nodes that could not be built, but the constructor passes `built.tables` on regardless. The written set would then hold tables that were never properly filled, and the library would probably refuse calls that select them. I check both results where they are produced and throw `std::runtime_error`, as the constructor already does for a failed write. For the build I give the number of errors and the text of the first one, because up to 35 messages would not fit in one benchmark row.

Throwing with a better message is not enough, though. `Loaded()` is called from inside the benchmark functions, and Google Benchmark does not catch exceptions there, so any throw ends in `std::terminate`. For the threaded runs of `DirectCalls` this can even happen on a worker thread. The library's own way to report such a failure is `state.SkipWithError`, which marks the run as failed and prints the reason in its row, so I turn the exception into that call.

A function-local static whose initialiser throws stays uninitialised, and the next caller tries again. If I caught the exception around the present static, every thread of every benchmark would repeat the setup, including the table build, only to fail again. So I store the outcome instead of the set alone: a `LoadedSet` holds either the set or the reason there is none, and `MakeDefaultSet` never lets a `std::exception` out. The static is then always initialised on the first call, and all benchmarks and threads see the same outcome. The catch also covers the two members of `DefaultSet`, the temporary directory and the library instance, because they are constructed within the same `std::make_unique` call.

I also considered replacing `BENCHMARK_MAIN()` with a main function that prepares the set first and exits with an error. That would keep a failing exit status, but it would also build the tables when somebody only wants the list of benchmarks, and it would do nothing for refused rays. The price of my choice is that a failed setup no longer aborts the process: the program runs to its end with every selected benchmark marked as failed. A script that relied on the abort has to look at the error in the report instead.

In `DirectCalls` the result of `Scatter` goes only to `DoNotOptimize`. Suppose the very first call on thread 0 returns -1. Today ray 0 counts as one processed item, and if all later calls are refused too, the row shows the speed of refusals. With the check, the run stops at that call and reports "the library refused ray 0 (returned -1)". On thread 1 the numbering starts at 1000000, so the number in the message identifies the seed that `RaySeed(1, ray)` produces. For that reason I increment `ray` only after the call has succeeded.

The check adds one comparison with `ResultSuccess` per call, and its branch always goes the same way in a good run. That is small beside a call that samples a direction. The branch also uses the result, so `DoNotOptimize` has no further purpose there; the call goes through a function pointer into a loaded module and cannot be removed anyway.

In `TraceLoop` only `seconds` is taken from what `TraceRays` returns, and the tally is discarded. The tally already holds `rays` and `scattered`, so their difference gives the refusals without touching the timed part. If all 1000000 rays of a trace are refused, today's code records the time as an ordinary iteration; the new code reports "the library refused 1000000 of 1000000 rays" and stops. I treat even one refusal as a failure, because both incident directions, normal and 10 by 30 degrees, lie well inside the incidence grid, where a refusal is not expected.

After `SkipWithError` inside a range-based loop the benchmark has to leave the loop itself, so both functions return immediately. Returning also skips `SetItemsProcessed`, which would make no sense for a failed run. A check by hand should cover three cases: a good run still shows the time and items per second of every benchmark, an invalid width such as 0 for the model gives the model's own message in each row, and an incidence beyond the grid, such as 40 degrees, makes both kinds of benchmark report a refusal.

@@ -3,8 +3,12 @@
 // default table set: an elliptical Gaussian 20 by 5 degrees.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
+#include "base/ScatterConstants.h"
 #include "support/LibraryInstance.h"
 #include "support/TemporaryDirectory.h"
 #include "storage/TableSetFiles.h"
@@ -23,8 +27,12 @@
 struct DefaultSet {
   DefaultSet() {
     const ToolResult<tables::BuiltModel> model = tables::MakeEllipticalModel(20.0, 5.0);
+    if (!model) throw std::runtime_error("default model: " + model.error());
     const tables::TableSetBuild built =
         tables::BuildScatterTableSet(*model->model, tables::TableEntries::LeastLoss);
+    if (!built.errors.empty())
+      throw std::runtime_error("default tables: " + std::to_string(built.errors.size()) +
+                               " error(s), the first: " + built.errors.front());
     if (const ToolStatus written = WriteScatterTableSet(directory.path(), built.tables); !written)
       throw std::runtime_error(written.error());
   }
@@ -32,37 +40,75 @@
   korvalin::testing::LibraryInstance library;
 };
 
-DefaultSet& Loaded() {
-  static DefaultSet set;
-  return set;
+// The outcome of the one attempt to set it up.
+struct LoadedSet {
+  std::unique_ptr<DefaultSet> set;  // null when it could not be made
+  std::string error;                // the reason, when it could not
+};
+
+LoadedSet MakeDefaultSet() {
+  try {
+    return {std::make_unique<DefaultSet>(), ""};
+  } catch (const std::exception& failure) {
+    return {nullptr, failure.what()};
+  }
 }
 
-// The library alone: one data array, a fresh seed per call, nothing kept.
+// The set, or null after marking the benchmark as failed with the reason. A
+// failed attempt is not repeated: every benchmark and thread gets its outcome.
+const DefaultSet* LoadedOrSkip(benchmark::State& state) {
+  static const LoadedSet loaded = MakeDefaultSet();
+  if (!loaded.set) state.SkipWithError(loaded.error.c_str());
+  return loaded.set.get();
+}
+
+// The library alone: one data array, a fresh seed per call, nothing kept. A
+// refused call fails the benchmark.
 void DirectCalls(benchmark::State& state, double theta, double phi) {
-  DefaultSet& set = Loaded();
-  std::vector<double> data = MakeHostDataArray({set.directory.path(), 1.0, NormalUp});
+  const DefaultSet* set = LoadedOrSkip(state);
+  if (!set) return;
+  std::vector<double> data = MakeHostDataArray({set->directory.path(), 1.0, NormalUp});
   const Direction incident = DirectionFromAngles(theta, phi);
   std::uint64_t ray = RaysPerTrace * state.thread_index();
   for (auto _ : state) {
-    SetRay(data.data(), incident, RaySeed(1, ray++));
-    benchmark::DoNotOptimize(set.library.Scatter(data.data()));
+    SetRay(data.data(), incident, RaySeed(1, ray));
+    const std::int32_t result = set->library.Scatter(data.data());
+    if (result != ResultSuccess) {
+      const std::string error = "the library refused ray " + std::to_string(ray) + " (returned " +
+                                std::to_string(result) + ")";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    ++ray;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 // One trace of RaysPerTrace rays per iteration, on state.range(0) threads,
 // timed as the trace times itself: the calls and the tallying of their results.
+// A trace with refused rays fails the benchmark.
 void TraceLoop(benchmark::State& state, double theta, double phi) {
-  DefaultSet& set = Loaded();
-  TraceRequest request{set.library.scatter(),
+  const DefaultSet* set = LoadedOrSkip(state);
+  if (!set) return;
+  TraceRequest request{set->library.scatter(),
                        SurfaceSettings{},
                        DirectionFromAngles(theta, phi),
                        0,
                        RaysPerTrace,
                        1,
                        static_cast<int>(state.range(0))};
-  request.surface = {set.directory.path(), 1.0, NormalUp};
-  for (auto _ : state) state.SetIterationTime(TraceRays(request, nullptr).seconds);
+  request.surface = {set->directory.path(), 1.0, NormalUp};
+  for (auto _ : state) {
+    const TracedRays traced = TraceRays(request, nullptr);
+    const std::uint64_t refused = traced.tally.rays - traced.tally.scattered;
+    if (refused > 0) {
+      const std::string error = "the library refused " + std::to_string(refused) + " of " +
+                                std::to_string(traced.tally.rays) + " rays";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    state.SetIterationTime(traced.seconds);
+  }
   state.SetItemsProcessed(state.iterations() * RaysPerTrace);
 }
 
